The tests of the crosshair's actual marker cover only part of its movement: off a north heading they check only forward motion, and they check the end marks only to the right and at the bottom. Cover sideways and backward motion on turned headings, and the left and top end marks, so that a sign error there is caught.

The crosshair's actual marker shows two quantities, sideways motion in valueX and forward motion, negated, in value. Both come from the ground velocity in kNorth and kEast, turned by the unit's heading. In the north-heading cases each component feeds one axis directly, so the sine terms of that rotation add nothing. The heading-east case feeds in kEast at 5 m/s and expects 0 and -3. That exercises the sine term of the forward axis, but on the sideways axis it only shows that the cosine vanishes. If the sideways axis had the wrong sign on its north component, these cases would still pass.

Two headings close that gap. Heading 90 with kNorth at 2 m/s means the unit drifts to its left, so I expect valueX -2 and value 0; a flipped sign would give +2. Heading 180 with kNorth at 2 m/s means it flies backwards, so I expect valueX 0 and value 2, where code that ignored the heading would give -2. I keep the speed at 2 m/s on purpose: it is below the limit of 3, so the check sees the real magnitude and not just a clamped end. The residue from the sine and cosine at these angles is tiny and should fall well inside the tolerance that StandWhereTheValueSays probably applies, as it already does for the heading-east case.

LimitLandsOnTheEndMarks has a similar hole. Both other scales are driven to both ends, but the crosshair gets only kEast at fps(9), which lands on 188, and kNorth at fps(-9), which lands on 142. A lower limit that was wrong for sideways motion, or an upper one that was wrong for forward motion, would not show. With the opposite signs the marker has to stop at 147 - 41 = 106 and at 101 - 41 = 60. The exact comparison remains appropriate, because these are the same products of limit and scale with the sign reversed.

I extend the existing tables instead of writing a new test, since the parameterised markers already take a setup and two expected values, and the end-mark loop already takes a variable, a speed and a pixel position. The comment above that loop describes only the backward direction for the crosshair, so it has to name the other three ends as well. The four crosshair rows share one order in SCOPED_TRACE, but their expected coordinates differ, so a failure can still be matched to its row.

@@ -417,6 +417,21 @@
                    kCrossActual, 0, -2},
         MarkerCase{"RightActualHeadingNorth", [](Unit& u) { jump(u, kEast, fps(-1)); },
                    kCrossActual, -1, 0},
+        MarkerCase{"ForwardActualHeadingSouth",
+                   [](Unit& u) {
+                     // Heading south turns motion to the north into motion backwards, so the
+                     // marker stands below the middle.
+                     u.set(kBodyHeading, 180);
+                     jump(u, kNorth, fps(2));
+                   },
+                   kCrossActual, 0, 2},
+        MarkerCase{"RightActualHeadingEast",
+                   [](Unit& u) {
+                     // Heading east turns motion to the north into motion to the left.
+                     u.set(kBodyHeading, 90);
+                     jump(u, kNorth, fps(2));
+                   },
+                   kCrossActual, -2, 0},
         MarkerCase{"ForwardActualHeadingEast",
                    [](Unit& u) {
                      // Heading east turns motion to the east into motion forward. At 5 m/s the
@@ -455,12 +470,15 @@
   };
   // A value of 9 lies well past the limit, so the marker must stop at its end: 147 + 34 = 181 and
   // 147 - 34 = 113 on the bottom scale, 101 - 41 = 60 and 101 + 41 = 142 on the side scale. Flying
-  // backwards moves the crosshair down, to 142.
+  // backwards moves the crosshair down, to 142, and flying forwards moves it up, to 60. Sideways it
+  // stops at 147 + 41 = 188 and 147 - 41 = 106.
   for (Case c : {Case{kTurnRate, turn(9), kTurnActual, 181, 155},
                  Case{kTurnRate, turn(-9), kTurnActual, 113, 155},
                  Case{kVerticalSpeed, fps(9), kUpActual, 201, 60},
                  Case{kVerticalSpeed, fps(-9), kUpActual, 201, 142},
                  Case{kEast, fps(9), kCrossActual, 188, 101},
+                 Case{kEast, fps(-9), kCrossActual, 106, 101},
+                 Case{kNorth, fps(9), kCrossActual, 147, 60},
                  Case{kNorth, fps(-9), kCrossActual, 147, 142}}) {
     SCOPED_TRACE(c.order);
     // A new unit for each case, so that no value or trend is carried over from the one before.
